The test for over-deep preference files nests only lists inside the file's own object. Dictionaries are the other way a file can get too deep, and their handling is unchecked. Cover them at the same depths, so that a depth limit that overlooks dictionaries cannot pass.

AnOverDeepFileIsKeptAsideLikeAnUnreadableOne takes its input from nestedFile, which opens one object and fills its "v" with square brackets. Whatever depth a row asks for, exactly one level is a dictionary and the others are arrays. The three rows therefore pin the limit for arrays only. A depth check that counted arrays and the file's own object but forgot the objects nested inside it would still pass at 64, 65 and 200000 levels. Preference values may be dictionaries as well as arrays, and the store's contract speaks of values nested more than 64 levels deep without distinguishing the two, so both shapes deserve the same boundary.

I let nestedFile build either shape and give each Case a field that selects it. A separate test for dictionaries would have to repeat the whole sequence of writing the file, opening it, checking the copy put aside and reopening, while the expected outcome at each depth is identical. With rows in the existing loop, the dictionary files go through the same checks as the array files.

The counting needs care, because an off-by-one error in the helper would move the boundary. For levels equal to 3, the present code gives {"v": [[]]}, and the array form stays that way. The dictionary form for 3 is {"v": {"v": {}}}: two objects that hold a "v", then an empty innermost one, which makes three containers. At 65 the present code puts 64 arrays inside one object, whereas the new row has 65 objects and must also be turned away. The innermost container is empty in both forms, so the two differ only in the kind of container. The minimum of 2 matters only for arrays, since a single dictionary level is simply an empty object, and the comment has to say so.

The existing messages print only c.levels, which would no longer identify a failing row once each depth appears twice. A SCOPED_TRACE at the top of the loop body names the shape for every check in that pass and leaves the individual assertions alone. The 200000 row for dictionaries is worth having too, because parsing and releasing nested objects may well take a different path from arrays, and extreme depth should end in an orderly refusal there as well.

@@ -145,9 +145,17 @@
               std::string::npos);
 }
 
-// `levels` containers, the file's own object counting as one: {"v": [[ … ]]}.
-std::string nestedFile(int levels)
-{
+// `levels` containers, the file's own object counting as one: {"v": [[ … ]]}, or
+// {"v": {"v": { … }}} when the levels are to be dictionaries throughout.
+std::string nestedFile(int levels, bool dictionaries)
+{
+    if (dictionaries) {
+        // Every level but the innermost holds the next one as its "v": 3 gives {"v": {"v": {}}}.
+        std::string text;
+        for (int i = 1; i < levels; ++i)
+            text += R"({"v": )";
+        return text + "{" + std::string(std::size_t(levels), '}');
+    }
     // The object takes one level and the brackets the rest: 3 gives {"v": [[]]}. Needs at least 2,
     // since 1 would leave "v" without a value.
     return R"({"v": )" + std::string(std::size_t(levels - 1), '[') + std::string(std::size_t(levels - 1), ']') + "}";
@@ -157,14 +165,18 @@
 {
     struct Case {
         int levels;
+        bool dictionaries;
         bool kept;
     };
-    // 64 levels is the deepest file accepted and 65 the first turned away. The 200000 row makes
-    // sure extreme depth ends in the same orderly way and not in a crash.
-    for (const Case c : {Case{64, true}, Case{65, false}, Case{200000, false}}) {
+    // 64 levels is the deepest file accepted and 65 the first turned away, for lists and for
+    // dictionaries alike. The 200000 rows make sure extreme depth ends in the same orderly way and
+    // not in a crash.
+    for (const Case c : {Case{64, false, true}, Case{65, false, false}, Case{200000, false, false},
+                         Case{64, true, true}, Case{65, true, false}, Case{200000, true, false}}) {
+        SCOPED_TRACE(c.dictionaries ? "dictionaries" : "lists");
         parlune::testing::TemporaryFolder folder;
         const auto file = folder.path() / "prefs.json";
-        const std::string text = nestedFile(c.levels);
+        const std::string text = nestedFile(c.levels, c.dictionaries);
         std::ofstream(file) << text;
         parlune::testing::ConsoleCapture consoleText;
         {
